The gauging key tests leave gaps in what ChangeModuleSettings promises. On a free screen they only end the value adjustment and only start the zero adjustment. They try screen key 2 but not the first or last key, and they never send parameter 2. There is also only one gauging module, always in the module list, so an announcement for the wrong module, or a screen timer left running after its module has gone, would pass unnoticed. Please cover these cases, so that a regression in any of them shows up without a device.

The table test drives one CModuleGaging at address 9 through a list of parameter and value pairs, and compares what the host recorded after each. It is a good form for this class, because everything CGagingKeys asks of the control arrives as short text such as "timer 50", "stop" or "keys 9". The weakness is in which pairs are listed, and in there being only one module.

For the two adjustments, the free-screen rows have parameter 4 with value 0 and parameter 5 with value 1. The opposite directions, 4 with 1 and 5 with 0, appear only on page 110, where nothing is expected. Take parameter 5 with value 0: today the only expectation for it is an empty list on page 110, so code that never announced the end of a zero adjustment would pass. With a row for page 1 the same call must yield "keys 9", and the silent version fails.

For parameter 3 the table has value 2, which must give "timer 50", and value 5, which must give nothing. The class documents screen keys 0 to 4, so a bound that wrongly refused 0 or 4 would go unnoticed. I add both ends and put them before the row for key 2, so that key 2 is still the last one accepted when the timer fires at the end of the test. Since none of these rows fires the timer in between, they also show that a new request asks for a fresh 50 ms while an earlier key is pending.

Parameter 2 is documented together with parameter 1 as sending the gauging state telegram. The host does not see telegrams, so the most this test can say is that parameter 2 asks the control for neither a timer nor an announcement, exactly as the row for parameter 1 says. That is a modest check, but it catches a mix-up with the neighbouring parameters that do call the control.

The single module is the larger gap. With only address 9 in play, "keys 9" proves that some announcement was made, but not that it carried the module passed to Change. A second gauging module at address 12 settles that. Ending its value adjustment must give "keys 12", starting the zero adjustment on the first module must then give "keys 9", and doing the same on the second must give "keys 12" again. Code that kept the first module it saw, or looked up a fixed one, would fail at one of these steps.

The last case is the pending key whose module is no longer there. OnScreenTimer is documented to deliver the key only when the module still exists, and the host is asked for a timer that fires once. So the timer has to be stopped even when there is nobody to receive the key, or it would probably keep firing on the control window. I pin "timer 50" followed by "stop" for such a module, and then the same pair for a listed module, to show that a key which found no receiver does not block the next one.

To stage a missing module I considered taking one out of the module list while its key is pending. That would bring the list's removal and deletion rules into a test that is about the keys. A module object that is never added gives OnScreenTimer the same situation, a pending address with no entry in the list, and it keeps ownership simple because the object lives in the test's own scope. Change takes the module by reference, so it should not need the list for the request itself.

Listed modules are now made in three tests, so the fixture gets a small helper that creates the module on the shared parent, adds it to the list and returns the pointer. The table test uses it and its loop can go on dereferencing the pointer as before. The opening comment speaks of one module object, which stops being true, so I put it in the plural. I would rather have separate tests for the second module and the missing module than more columns in the table, because each needs a setup that the other rows would only carry along.

I leave some things out on purpose. Which key the module finally receives is not observable through the host, and asserting it would tie this test to the module's event numbers. I also do not add parameter 3 on a module's page, since the documented free-screen restriction is worded for parameters 4 and 5. The existing rows and the final "stop" check keep their expectations, and only test code changes, so nothing that uses CGagingKeys is affected.

@@ -1,4 +1,4 @@
-// CGagingKeys on its own: a gauging module object (no device behind it) and a recording host,
+// CGagingKeys on its own: gauging module objects (no device behind them) and a recording host,
 // so that what each ChangeModuleSettings parameter asks of the control is seen directly: the
 // screen key's timer, the keys filled in again, nothing on a module's own page.
 #include "vqapp/tarvos/GagingKeys.h"
@@ -20,6 +20,7 @@
 namespace gaging_keys {
 
 constexpr int kGagingAt = 9;
+constexpr int kOtherGagingAt = 12;
 
 // Writes each call as text: "timer 50", "stop", and the model's announcement of a module's
 // changed keys, "keys 9".
@@ -41,14 +42,21 @@
 
 class GagingKeysTest : public kvtest::TarvosTest {
 protected:
+    // A gauging module in the module list, which owns it.
+    CModuleGaging* AddGaging(int address, const char* name)
+    {
+        auto* gaging = new CModuleGaging(&m_parent, address, name);
+        m_around.modules.AddModule(gaging);
+        return gaging;
+    }
+
     CWnd m_parent;  // the tiles' parent, without a window
     kvtest::CPartsAround m_around;
 };
 
 TEST_F(GagingKeysTest, EachParameterAsksTheControlForItsOwnStep)
 {
-    auto* gaging = new CModuleGaging(&m_parent, kGagingAt, "   G:09");
-    m_around.modules.AddModule(gaging);
+    CModuleGaging* gaging = AddGaging(kGagingAt, "   G:09");
     RecordingHost host(m_around.model);
     CGagingKeys keys(host, m_around.model);
 
@@ -60,10 +68,15 @@
     };
     const Case cases[] = {
         {1, 1, 0, {}},                           // the state telegram only
+        {1, 2, 0, {}},                           // the state telegram only
+        {1, 3, 0, {"timer 50"}},                 // the first screen key, later
+        {1, 3, 4, {"timer 50"}},                 // the last screen key, later
         {1, 3, 2, {"timer 50"}},                 // screen key 2, later
         {1, 3, 5, {}},                           // no such screen
+        {1, 4, 1, {"keys 9"}},                   // value adjustment started
         {1, 4, 0, {"keys 9"}},                   // value adjustment ended
         {1, 5, 1, {"keys 9"}},                   // zero adjustment started
+        {1, 5, 0, {"keys 9"}},                   // zero adjustment ended
         {110, 4, 1, {}},                         // not on a module's page
         {110, 5, 0, {}},         {1, 9, 1, {}},  // no gauging parameter
     };
@@ -77,5 +90,40 @@
     EXPECT_EQ(host.Take(), std::vector<std::string>{"stop"});
 }
 
+TEST_F(GagingKeysTest, ChangedKeysAreAnnouncedForTheModuleChanged)
+{
+    CModuleGaging* gaging = AddGaging(kGagingAt, "   G:09");
+    CModuleGaging* other = AddGaging(kOtherGagingAt, "   G:12");
+    RecordingHost host(m_around.model);
+    CGagingKeys keys(host, m_around.model);
+    m_around.pages.SetCurrentPage(1);
+
+    keys.Change(*other, 4, 0);
+    EXPECT_EQ(host.Take(), std::vector<std::string>{"keys 12"});
+    keys.Change(*gaging, 5, 1);
+    EXPECT_EQ(host.Take(), std::vector<std::string>{"keys 9"});
+    keys.Change(*other, 5, 1);
+    EXPECT_EQ(host.Take(), std::vector<std::string>{"keys 12"});
+}
+
+TEST_F(GagingKeysTest, ScreenTimerIsStoppedWhenTheModuleIsGone)
+{
+    // Not in the module list, like a module that left it while its screen key was pending.
+    CModuleGaging gone(&m_parent, kOtherGagingAt, "   G:12");
+    CModuleGaging* listed = AddGaging(kGagingAt, "   G:09");
+    RecordingHost host(m_around.model);
+    CGagingKeys keys(host, m_around.model);
+    m_around.pages.SetCurrentPage(1);
+
+    // The listed module's key comes second: the lost key does not hold it up.
+    for (CModuleGaging* module : {&gone, listed}) {
+        SCOPED_TRACE(module->m_nAddress);
+        keys.Change(*module, 3, 1);
+        EXPECT_EQ(host.Take(), std::vector<std::string>{"timer 50"});
+        keys.OnScreenTimer();
+        EXPECT_EQ(host.Take(), std::vector<std::string>{"stop"});
+    }
+}
+
 }  // namespace gaging_keys
 }  // namespace
